The connection loop in `WireRecorder::serve` is hard to follow. It decodes the request body inline, in both chunked and Content-Length form, between reading the head and answering. The waits for more bytes are spelled out anew each time, and so is the lookup of a header's first value. `parseDime` likewise repeats the same read-and-skip-padding steps for the id, type and data. Please remove this repetition and make body reading a step of its own, so that a change to one rule has one place to go. Recorded requests, parsed records and responses must stay exactly as they are.

The loop in `serve` does several jobs at one level. It waits for the head, works out how the body is framed, decodes the body, fills in `r.raw` and the DIME fields, and then answers. The body part is the largest of these, and it nests a second endless loop inside the connection loop. A reader has to keep both loops in mind, and has to notice that `break` leaves the inner one while `return` gives up the whole connection.

The waiting code is repeated as well. Two waits search for a piece of text: the blank line after the head, and the CRLF after a chunk size. Each one declares a position set to `npos`, assigns to it inside a lambda, compares it, and returns when `readUntil` fails. Two other waits only need the buffer to reach a certain size. So there are four lambdas for two ideas, and the two that assign inside a condition are the easiest to misread.

Header lookup shows the same pattern three times. Transfer-Encoding, Content-Length and Content-Type are each fetched with `headerValues`, which returns every matching value, and then the code tests for an empty vector and uses element 0. The rule that the first value counts is the same in all three places, but it is written once as a condition with `&&`, once as a conditional expression and once as part of an assignment to `r.dime`.

In `parseDime` the id, type and data of a record are each read with `substr` and followed by an advance of `at` by the padded length. The two statements must always name the same length. Nothing enforces that, so a slip such as reading `typeLength` bytes while advancing by `idLength` would compile without complaint. One helper that takes the length once removes that possibility.

I therefore want small helpers in the unnamed namespaces of this source file. `readUntilFound` returns the position of a text or `npos`, and `readUntilSize` waits for a number of bytes. `firstHeader` returns the first value or an empty string, and `takePadded` returns a field and moves past its padding. On top of these, `readChunkedBody` and `readBody` take over the body. They are free functions because a private member of `WireRecorder` would need a new declaration in the class, and none of them touches the recorder's state anyway.

I considered a small reader class that would own the stream, the buffer and the offset. It would shorten the argument lists, but it would also hide the fact that `serve` itself erases the consumed bytes and carries the remainder over to the next request. Passing `at` by reference keeps that visible: `readBody` moves `at` to the end of the body, and `serve` still uses `at` to cut `r.raw` and to erase the buffer. I also leave the splitting of the head where it is, since it is a single pass with no repetition to remove.

Changing `headerValues` to return a single value would be the wrong shortcut. It is a public member of `RecordedRequest`, and returning all values in order is useful to a test that checks repeated headers. `firstHeader` sits on top of it and leaves it alone, so whatever a test asks of a recorded request keeps its meaning.

The missing-header case needs care, because an empty string now stands for absence. For Transfer-Encoding, an empty string is not equal to `chunked`, so the request falls through to the Content-Length branch as it does today. For Content-Type, an empty string is not equal to `application/dime`, so `r.dime` is false. For Content-Length, `strtoul` on an empty string gives 0, which is the value the present conditional expression picks explicitly. A header that is present with an empty value also gives these same results under both forms.

Take a chunked body that starts at offset `at` and reads `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today the first pass finds the CRLF at `at + 1`, parses 3, moves to `at + 3`, waits for five more bytes, appends `abc` and ends at `at + 8`. The second pass parses 0, appends nothing, steps over the closing CRLF to `at + 13` and breaks. With `readChunkedBody` the arithmetic is identical, and the only difference is that the zero chunk returns true instead of breaking. The body is `abc` and the offset is 13 bytes further on in both versions.

For DIME, take a record at the start of a body with no options, an id of 5 bytes, an empty type and 10 bytes of data. After the 12-byte header the id is read at 12 and `at` moves to 20. The type is read there as an empty string and `at` stays at 20, then the data is read at 20 and `at` ends at 32. `takePadded` produces the same three strings and the same offsets. The check of `need` against the remaining size still comes before any field is read, so the helper can state that bound as a duty of its caller.

The failure path has to survive the move too. When the stream ends in the middle of a body, `serve` returns today before `r` reaches the responder or the list of recorded requests. `readChunkedBody` and `readBody` return false in those cases, and `serve` returns on false, so a partial request is still dropped. `readUntilFound` ignores the result of `readUntil` on purpose: `found` always holds the outcome of the latest search, so it is `npos` exactly when the text has not turned up.

Chunked decoding appends to `r.body` directly, as it does now, and `r` is a fresh object for each pass of the connection loop, so the body starts empty without any clearing. The search for a chunk's CRLF must start at the current offset and not at the front of the buffer, because the head is still in there and is full of CRLFs. That is why `readUntilFound` takes `from` as a parameter, and the wait for the head passes 0.

Nothing outside this file has to change. The client, transport and wire tests work through `requests()`, `operationOf`, `soapResponse` and the responder they hand in, and the fuzz seed maker walks over `requests()`. The order of the responder call and the recording is untouched, and so is the response. The comments about the exact `chunked` match, hexadecimal sizes and the two extra bytes move along with the code they explain.

The existing tests that go through the recorder already exercise this code, though I still have to check how much of the chunked path they reach. A direct test would send two requests in a single write on one connection, the first chunked and the second with a Content-Length. It would expect both decoded bodies, and it would expect the two `raw` strings joined together to equal the bytes sent. A second one would give `parseDime` two records whose ids and data are not multiples of four, since a wrong advance in the first record would spoil the second.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Reads until `text` stands in `buffer` at or after `from`. Returns its position, or npos when the
+// stream ends first.
+size_t readUntilFound(platform::TcpStream& stream, std::string& buffer, const char* text, size_t from) {
+  size_t found = std::string::npos;
+  readUntil(stream, buffer, [&] { return (found = buffer.find(text, from)) != std::string::npos; });
+  return found;
+}
+
+// Reads until `buffer` holds at least `size` bytes; false at the end.
+bool readUntilSize(platform::TcpStream& stream, std::string& buffer, size_t size) {
+  return readUntil(stream, buffer, [&] { return buffer.size() >= size; });
+}
+
 uint32_t bigEndian(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
   // Reads `bytes` bytes as an unsigned big-endian number: 0x01 0x02 gives 258. The caller must
@@ -44,6 +57,14 @@
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Returns the `length` bytes of `s` at `at`, and moves `at` past them and their padding. The caller
+// must keep at + padded(length) within `s`.
+std::string takePadded(const std::string& s, size_t& at, size_t length) {
+  std::string field = s.substr(at, length);
+  at += padded(length);
+  return field;
+}
 
 }  // namespace
 
@@ -79,12 +100,9 @@
     size_t need = padded(optionsLength) + padded(idLength) + padded(typeLength) + padded(dataLength);
     if (body.size() - at < need) return false;
     at += padded(optionsLength);
-    r.id = body.substr(at, idLength);
-    at += padded(idLength);
-    r.type = body.substr(at, typeLength);
-    at += padded(typeLength);
-    r.data = body.substr(at, dataLength);
-    at += padded(dataLength);
+    r.id = takePadded(body, at, idLength);
+    r.type = takePadded(body, at, typeLength);
+    r.data = takePadded(body, at, dataLength);
     records.push_back(r);
   }
   return true;
@@ -108,6 +126,43 @@
 }
 
 namespace {
+// The first value of the header `name`; an empty string when the request has none.
+std::string firstHeader(const RecordedRequest& r, const std::string& name) {
+  auto values = r.headerValues(name);
+  return values.empty() ? std::string() : values[0];
+}
+
+// Decodes the chunked body at `at` in `buffer` into `body`, reading more as needed, and moves `at`
+// past its end. False when the stream ends first.
+bool readChunkedBody(platform::TcpStream& stream, std::string& buffer, size_t& at, std::string& body) {
+  for (;;) {
+    size_t sizeEnd = readUntilFound(stream, buffer, "\r\n", at);
+    if (sizeEnd == std::string::npos) return false;
+    // The size is hexadecimal: "1a" gives 26, and strtoul stops at any ';' extension.
+    size_t size = std::strtoul(buffer.substr(at, sizeEnd - at).c_str(), nullptr, 16);
+    at = sizeEnd + 2;
+    // The extra two bytes are the CRLF after each chunk's data. For the final zero chunk, they
+    // are the blank line that ends the body.
+    if (!readUntilSize(stream, buffer, at + size + 2)) return false;
+    body += buffer.substr(at, size);
+    at += size + 2;
+    if (size == 0) return true;
+  }
+}
+
+// Reads the body that the headers of `r` announce into `r.body`. `at` is the body's start in
+// `buffer` and is moved past its end. False when the stream ends first.
+bool readBody(platform::TcpStream& stream, std::string& buffer, size_t& at, RecordedRequest& r) {
+  // Only the first Transfer-Encoding value is checked, and only the exact text "chunked".
+  if (firstHeader(r, "Transfer-Encoding") == "chunked") return readChunkedBody(stream, buffer, at, r.body);
+  // Without Content-Length strtoul gives 0, so the body is empty.
+  size_t size = std::strtoul(firstHeader(r, "Content-Length").c_str(), nullptr, 10);
+  if (!readUntilSize(stream, buffer, at + size)) return false;
+  r.body = buffer.substr(at, size);
+  at += size;
+  return true;
+}
+
 // By default every operation answers "-2".
 WireRecorder::Responder orDefault(WireRecorder::Responder respond) {
   if (respond) return respond;
@@ -133,8 +188,8 @@
   std::string buffer;
   for (;;) {
     RecordedRequest r;
-    size_t headEnd = std::string::npos;
-    if (!readUntil(stream, buffer, [&] { return (headEnd = buffer.find("\r\n\r\n")) != std::string::npos; })) return;
+    size_t headEnd = readUntilFound(stream, buffer, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return;
     std::string head = buffer.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
     r.requestLine = head.substr(0, lineEnd);
@@ -148,36 +203,12 @@
       at = next;
     }
     size_t at = headEnd + 4;
-    auto encoding = r.headerValues("Transfer-Encoding");
-    // Only the first Transfer-Encoding value is checked, and only the exact text "chunked".
-    if (!encoding.empty() && encoding[0] == "chunked") {
-      for (;;) {
-        size_t sizeEnd = std::string::npos;
-        if (!readUntil(stream, buffer, [&] { return (sizeEnd = buffer.find("\r\n", at)) != std::string::npos; })) return;
-        // The size is hexadecimal: "1a" gives 26, and strtoul stops at any ';' extension.
-        size_t size = std::strtoul(buffer.substr(at, sizeEnd - at).c_str(), nullptr, 16);
-        at = sizeEnd + 2;
-        // The extra two bytes are the CRLF after each chunk's data. For the final zero chunk, they
-        // are the blank line that ends the body.
-        if (!readUntil(stream, buffer, [&] { return buffer.size() >= at + size + 2; })) return;
-        r.body += buffer.substr(at, size);
-        at += size + 2;
-        if (size == 0) break;
-      }
-    } else {
-      auto length = r.headerValues("Content-Length");
-      // Without Content-Length the body is empty.
-      size_t size = length.empty() ? 0 : std::strtoul(length[0].c_str(), nullptr, 10);
-      if (!readUntil(stream, buffer, [&] { return buffer.size() >= at + size; })) return;
-      r.body = buffer.substr(at, size);
-      at += size;
-    }
+    if (!readBody(stream, buffer, at, r)) return;
     // raw holds this request's bytes as sent, still in their transfer coding. Erasing them leaves
     // any pipelined request at the buffer's start.
     r.raw = buffer.substr(0, at);
     buffer.erase(0, at);
-    auto types = r.headerValues("Content-Type");
-    r.dime = !types.empty() && types[0] == "application/dime";
+    r.dime = firstHeader(r, "Content-Type") == "application/dime";
     if (r.dime) parseDime(r.body, r.records);
     // The responder runs outside the lock, before the request is recorded.
     std::string body = respond_(r);
